The round-trip test for UTF-8 and UTF-16 is named for every scalar value, yet above U+10000 it checks only one value in 63 and stops short of U+10FFFF. Its check of the ill-formed flag after decoding also proves little, because the flag is already false when the decoder is called. The surrogates are skipped with only a comment about what happens to them. Make the test cover every scalar value and really verify the decoder's flag. Also check that each surrogate alone, as a UTF-16 unit or as three UTF-8 bytes, is replaced and flagged.

EveryScalarValueRoundTrips promises more than it does. The loop steps by 1 below U+10000 and by 0x3F from there on, so most supplementary values are never converted. The comment admits this, giving about 16,600 of 1,048,576 values, but the test name does not. A reader who sees the test pass would reasonably conclude that the whole range is covered.

The step also decides which values are lost. After U+10000 the next value is U+1003F, so U+10001 is not visited. At the top, 16,644 steps of 63 from U+10000 reach U+10FFFC, and one more step passes the loop limit. U+10FFFF is therefore never visited, although it is the last value the loop condition allows and a likely place for an off-by-one error. With a step of 1, the loop reaches U+10001, which the test builds as D800 DC01, and ends with U+10FFFF, which it builds as DBFF DFFF.

The second fault is in the flag. The variable bad starts as true, Utf16ToUtf8 has to store false in it, and ASSERT_FALSE confirms that. The same variable then goes to Utf8ToUtf16 while it is still false. Take U+0041: if the decoder returned the right text but never wrote to the flag, bad would remain false and the last ASSERT_FALSE would pass. The header says that the flag, when given, tells whether any replacement was made, so false has to be stored as well as true. The final check cannot tell a stored false from a leftover one.

Setting bad back to true before the decode call would be enough, but I prefer one flag per direction, encodeIllFormed and decodeIllFormed, each starting as true right before its call. The names then say which conversion a failed assertion is about, and a result from the encoder cannot be mistaken for one from the decoder. For U+0041, a decoder that leaves its flag alone now fails at ASSERT_FALSE(decodeIllFormed).

For the range, I considered keeping the sampling and adding a few boundary values by hand, or renaming the test to match what it does. Both leave most supplementary values unchecked, and a list of chosen values only covers the mistakes someone thought of. The complete range is finite: 0x110000 code points less 0x800 surrogates, which is 1,112,064 values. Each one costs two conversions of a very short string and a few comparisons, so the longer loop should still be acceptable in a unit test, though its run time in a slow instrumented build remains to be checked.

The surrogates from D800 to DFFF have to stay out of the round trip, since they cannot come back unchanged. The present comment says that they would be replaced and flagged, but this loop simply skips them. I want a separate test to check that statement for all 2,048 of them, because mixing replacement cases into a round-trip test would blur its name. The range is small, so going through it completely is cheap, and it includes the edges D800, DBFF, DC00 and DFFF.

Both directions matter there. As a single UTF-16 unit, D800 is unpaired, so the header's contract gives EF BF BD. Written as three bytes it is ED A0 80, and DFFF is ED BF BF. After ED, a second byte from A0 to BF is not allowed, so ED cannot be joined with what follows, and the two continuation bytes are then stray. Under the rule of one U+FFFD per maximal ill-formed subsequence, that makes three replacements for every surrogate. Both flags start as false in this test, because here the functions must store true.

The length check between the two conversions remains as it is, since a correct round trip alone would not expose an encoder and a decoder that agree on an overlong form. Every new assertion streams the value in hexadecimal, as the present ones do, so a failure names the exact code point. Only the tests change, and the new expectations follow from the documented contract of the two functions.

@@ -76,11 +76,10 @@
 }
 
 TEST(Utf, EveryScalarValueRoundTrips) {
-  // Below U+10000 each value is visited; above it the loop samples every 63rd, about 16,600 of the
-  // 1,048,576 values.
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x3F)) {
-    // Surrogates aren't scalar values; on their own they would be replaced and flagged, and the
-    // round trip would fail.
+  // Visits each of the 1,112,064 scalar values, the last one, U+10FFFF, included.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates aren't scalar values; on their own they are replaced and flagged, which the next
+    // test checks for each of them.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string wide;
     if (cp < 0x10000) {
@@ -91,14 +90,38 @@
       wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-    bool bad = true;
-    const std::string utf8 = Utf16ToUtf8(wide, &bad);
-    ASSERT_FALSE(bad) << std::hex << static_cast<unsigned>(cp);
+    bool encodeIllFormed = true;
+    const std::string utf8 = Utf16ToUtf8(wide, &encodeIllFormed);
+    ASSERT_FALSE(encodeIllFormed) << std::hex << static_cast<unsigned>(cp);
     // The length is checked too, because a longer encoding of the same value would be ill-formed.
     // The limits are 7, 11 and 16 bits for one, two and three bytes.
     ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(Utf8ToUtf16(utf8, &bad), wide) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_FALSE(bad) << std::hex << static_cast<unsigned>(cp);
+    // The decoder gets a flag of its own that starts as true. The encoder's flag is already false
+    // here, so it couldn't show whether the decoder stored anything.
+    bool decodeIllFormed = true;
+    ASSERT_EQ(Utf8ToUtf16(utf8, &decodeIllFormed), wide) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_FALSE(decodeIllFormed) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf, EverySurrogateIsReplacedOnItsOwn) {
+  // These are the 2,048 values that the round trip leaves out. As a single UTF-16 unit each becomes
+  // one U+FFFD. Its three-byte form is ED and then a byte from A0 to BF, which isn't allowed after
+  // ED, so each of the three bytes is replaced separately.
+  const std::u16string threeReplacements(3, u'\uFFFD');
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // Both flags start as false, so each function must store true.
+    bool encodeIllFormed = false;
+    const std::u16string unit(1, static_cast<char16_t>(cp));
+    ASSERT_EQ(Utf16ToUtf8(unit, &encodeIllFormed), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(encodeIllFormed) << std::hex << static_cast<unsigned>(cp);
+
+    std::string bytes = "\xED";
+    bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bool decodeIllFormed = false;
+    ASSERT_EQ(Utf8ToUtf16(bytes, &decodeIllFormed), threeReplacements) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(decodeIllFormed) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
